The soak's Soak class repeats its own bookkeeping. The test that both windows show the same game appears twice, the test that both are online twice, and the pairs of counter increments for a result and for a desync three times each. PlayConnection also carries five loose locals just to decide when the proxy cuts the current game. A change to what counts as a desync or a result can easily miss one copy and skew the figures. State each rule once, keeping the counts, the messages on stderr, the timeouts and the order of the random draws as they are.

Soak does two jobs at once: it drives two windows through games, and it keeps the figures that say whether the run was clean. The second job is spread over the first. PlayConnection, CountRules and ActOnce each touch the counters directly, and each spells out its own version of questions such as whether the two sides agree. None of this is wrong today, but the same rule lives in several places and nothing keeps the copies in step.

The agreement test matters most. PlayConnection asks whether the mover's Position differs from the other side's, or the mover's Moves from the other side's, before it lets the next move go ahead. CountRules asks the positive form of the same question about host and guest after a result. Since mover and other are always host and guest in one order or the other, and equality is symmetric, these are one predicate. If someone later adds the side to move to one copy, the other quietly keeps the weaker test.

The counters have the same problem. A finished game is recorded by incrementing f.games and f.results together, once in CountRules and twice in ActOnce. A desync is recorded by incrementing f.desyncs and printing a line to stderr, twice in PlayConnection and once in CountRules. Forgetting half of either pair gives figures that do not add up, or a failure with no explanation on stderr.

The cut decision is the awkward part of PlayConnection. gameDrawn, cutThisGame, cutAtMove, moment and movesAtGameStart are five locals that only make sense together. They are declared before the loop, filled in the middle of it and read near its end. A reader has to collect them to learn one thing: whether the current game is to be cut now.

I make four small private helpers in Soak for the repeated rules: BothOnline, SameGame, CountResult and NoteDesync. The cut decision becomes a small struct, CutPlan, filled by DrawCut and asked through Due. They sit next to CutMoment, which the plan uses. PlayConnection appears earlier in the class than these declarations, but that is fine, because member function bodies are compiled as if the class were complete.

I considered putting the counting helpers on Figures, since the counters live there. That would suit CountResult, but SameGame and BothOnline need host and guest, and DrawCut needs kCutPercent. Splitting the helpers between two types would scatter the rules again, so Soak is the better home and Figures stays a plain set of numbers.

For the plan I drop movesAtGameStart altogether. The present test is movesHere - movesAtGameStart >= cutAtMove, where movesAtGameStart is movesHere at the time of the draw. Storing the sum at that moment gives movesHere >= atMove, which is the same inequality rearranged. The numbers are small counts of moves, so overflow is not a concern.

Suppose a second game on a connection begins when movesHere is 50, the game is chosen for a cut, and the drawn offset is 12. Today the test computes 61 - 50 = 11 at 61 moves, which is below 12, and 62 - 50 = 12 at 62 moves, which triggers the cut. With the plan, atMove is 62, so Due is false at 61 and true at 62. An offset of 0 gives atMove 50, and the cut is due at once, just as it is now.

The order of the random draws needs care, because the generator is shared and a run is started from a seed. The present code always takes three draws for a new game: the percentage, the move offset and the moment, even when the game is not going to be cut. DrawCut takes the same three in the same order, in separate statements. It would be tempting to skip the last two when no cut is wanted, or to put all three in one function call's arguments, but the first changes every later draw and the second leaves the order to the compiler.

When the plan is renewed also stays as it is. The loop compares the game the plan was drawn for with f.games, and the initial value of -1 forces a draw on the first pass. CountRules runs after that comparison and may raise f.games in the same pass, in which case the old plan serves until the next pass. That is what happens with gameDrawn today, so I leave the comparison where it is and do not move the draw into CountResult, which would shift the draws relative to the others.

SameGame keeps the cheap path as well. The present negative form stops at the position when the positions differ, and the move lists are only built when the positions match. Writing the predicate as position equality and then move list equality short-circuits in the same way. For example, if one board has already played a move and the other has not, the positions differ, SameGame is false, and the loop goes on waiting until stall passes 3000 ms, exactly as now. Only then is a desync recorded.

In CountRules the wait for the guest's status comes first and the comparison second, and both must hold. I fold them into one condition: if the wait fails or SameGame is false, a desync is noted. The 3000 ms limit stays, and the boards are still not compared when the guest never shows the status. If the status is "Xeque Mate!" and the boards disagree, stderr gets "the sides differ after Xeque Mate!" under both versions, and f.desyncs rises by one.

NoteDesync takes a QString so the three messages can be built where the details are known, and it adds the newline itself. The texts are plain ASCII, so passing them through qPrintable prints the same bytes. For movesHere equal to 17 the first message is still "desync after 17 moves". In ActOnce the resignation still increments f.resignations and sends Resign before the result is counted, and an accepted draw offer counts only under the condition it has now. A cut game is not a result, so CountResult says so in its comment to keep it from being used there by mistake.

This is a program run by hand, so there is no unit test to extend. What a check should pin down is the boundary of Due: not due one move before the planned one, due on it, and never due when the game was not chosen. Beyond that, a run with a small number of games should still report no desyncs and exit cleanly. I would not expect two runs with one seed to match move for move, since the soak waits on real sockets and timers, so the equivalence rests on the reasoning above and not on comparing output.

@@ -299,7 +299,7 @@
         joiner.start();
         Start(host, true);
         joiner.stop();
-        return host.State().OnlineActive && guest.State().OnlineActive;
+        return BothOnline();
     }
 
     // Plays on one connection until it is cut (or desyncs); returns when both sides are back at
@@ -307,28 +307,16 @@
     void PlayConnection(int gamesWanted) {
         ++f.connections;
         int movesHere = 0;
-        // Each game is cut or not on its own draw: a fixed share of the games, at a random move,
-        // and sometimes just after a resignation or a draw offer has left.
-        int gameDrawn = -1;
-        bool cutThisGame = false;
-        int cutAtMove = 0;
-        CutMoment moment = CutMoment::BetweenMoves;
-        int movesAtGameStart = 0;
+        CutPlan plan;
         QElapsedTimer stall;
         stall.start();
-        while (host.State().OnlineActive && guest.State().OnlineActive) {
+        while (BothOnline()) {
             QTest::qWait(1);
             if (f.games >= gamesWanted) {
                 LeaveByMenu();
                 return;
             }
-            if (gameDrawn != f.games) {
-                gameDrawn = f.games;
-                cutThisGame = Chance(kCutPercent) != 0;
-                cutAtMove = int(g_random.bounded(0, 40));
-                moment = CutMoment(g_random.bounded(3));
-                movesAtGameStart = movesHere;
-            }
+            if (plan.game != f.games) plan = DrawCut(movesHere);
             CountRules();
             Side* mover = Mover();
             if (!mover) {
@@ -341,31 +329,29 @@
             }
             Side& other = mover == &host ? guest : host;
             // Both boards must show the same game before the next move.
-            if (mover->Board().Position() != other.Board().Position() || mover->Moves() != other.Moves()) {
+            if (!SameGame()) {
                 if (stall.elapsed() > 3000) {
-                    ++f.desyncs;
-                    std::fprintf(stderr, "desync after %d moves\n", movesHere);
+                    NoteDesync(QString("desync after %1 moves").arg(movesHere));
                     LeaveByMenu();
                     return;
                 }
                 continue;
             }
             stall.restart();
-            if (cutThisGame && movesHere - movesAtGameStart >= cutAtMove) {
+            if (plan.Due(movesHere)) {
                 ChargedTo charged(mover);
-                if (moment == CutMoment::AfterDrawOffer) mover->online->OfferDraw();
-                if (moment == CutMoment::AfterResignation) mover->online->Resign();
+                if (plan.moment == CutMoment::AfterDrawOffer) mover->online->OfferDraw();
+                if (plan.moment == CutMoment::AfterResignation) mover->online->Resign();
                 // The cut comes before, while or after the peer reads it.
-                if (moment != CutMoment::BetweenMoves) QTest::qWait(int(g_random.bounded(0, 300)));
-                CutAndCheck(moment);
+                if (plan.moment != CutMoment::BetweenMoves) QTest::qWait(int(g_random.bounded(0, 300)));
+                CutAndCheck(plan.moment);
                 return;
             }
             ChargedTo charged(mover);
             ActOnce(*mover, other, movesHere);
         }
         // One side ended the connection on its own (a fault it saw): the other must follow.
-        ++f.desyncs;
-        std::fprintf(stderr, "connection ended by itself\n");
+        NoteDesync("connection ended by itself");
     }
 
     Figures f;
@@ -374,6 +360,46 @@
 
 private:
     enum class CutMoment { BetweenMoves, AfterDrawOffer, AfterResignation };
+
+    // Whether the proxy cuts one game, and when.
+    struct CutPlan {
+        int game = -1;  // the value of Figures::games it was drawn at
+        bool cuts = false;
+        int atMove = 0;  // counted in the moves of the whole connection
+        CutMoment moment = CutMoment::BetweenMoves;
+
+        bool Due(int movesHere) const { return cuts && movesHere >= atMove; }
+    };
+
+    // Each game is cut or not on its own draw: a fixed share of the games, at a random move,
+    // and sometimes just after a resignation or a draw offer has left. Every game takes the same
+    // three draws, cut or not.
+    CutPlan DrawCut(int movesHere) const {
+        CutPlan plan;
+        plan.game = f.games;
+        plan.cuts = Chance(kCutPercent) != 0;
+        plan.atMove = movesHere + int(g_random.bounded(0, 40));
+        plan.moment = CutMoment(g_random.bounded(3));
+        return plan;
+    }
+
+    bool BothOnline() const { return host.State().OnlineActive && guest.State().OnlineActive; }
+
+    // Both boards show the same position, reached by the same moves.
+    bool SameGame() const {
+        return host.Board().Position() == guest.Board().Position() && host.Moves() == guest.Moves();
+    }
+
+    // A game played to a result (a game ended by a cut is not one).
+    void CountResult() {
+        ++f.games;
+        ++f.results;
+    }
+
+    void NoteDesync(const QString& what) {
+        ++f.desyncs;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    }
 
     static void Start(Side& side, bool create) {
         NewGameChoice choice;
@@ -398,15 +424,10 @@
         if (status == lastStatus) return;
         lastStatus = status;
         if (status == "Jogo empatado!" || status == "Xeque Mate!") {
-            ++f.games;
-            ++f.results;
+            CountResult();
             // Both sides are in the pause after the result, on the same final position.
-            const bool same = QTest::qWaitFor([&] { return guest.window->statusLabel->text() == status; }, 3000) &&
-                              host.Board().Position() == guest.Board().Position() && host.Moves() == guest.Moves();
-            if (!same) {
-                ++f.desyncs;
-                std::fprintf(stderr, "the sides differ after %s\n", qPrintable(status));
-            }
+            if (!QTest::qWaitFor([&] { return guest.window->statusLabel->text() == status; }, 3000) || !SameGame())
+                NoteDesync("the sides differ after " + status);
         }
     }
 
@@ -426,8 +447,7 @@
                                              !mover.State().OnlineActive; },
                                 5000) &&
                 mover.State().OnlineActive && mover.Board().Position() == kInitialPosition && before > 0) {
-                ++f.games;
-                ++f.results;
+                CountResult();
             }
             return;
         }
@@ -435,8 +455,7 @@
         if (Chance(2) || Played(mover) > 160) {
             ++f.resignations;
             mover.online->Resign();
-            ++f.games;
-            ++f.results;
+            CountResult();
             (void)QTest::qWaitFor([&] { return !mover.State().OnlineActive || mover.Board().Position() == kInitialPosition; },
                             5000);
             return;
